The layout of characteristic files is spelled out several times over. Writing and reading each work out separately which line holds which cell, and the line limits are counted together with the two head lines. The reader also carries code, description and numbers in a single list, and has to insert an empty text when the description is blank. A change to one place can silently contradict another. Please have the layout of the data stated once for both directions, and keep description and numbers apart while reading. Written files, accepted files and reported types must stay exactly as they are.

The rules that I want to gather concern the data part of a characteristic file. A thermocouple table is written as one pair a line, temperature first and then EMF, and the other types are written as one number a line, row by row. At present dataLines() contains that rule as two loops, and rowsOf() contains it again as two other loops that run the opposite way. Nothing connects the two functions except that both happen to agree.

The same distinction appears twice more. typeOf() branches on isOfPairs to work out how many lines a file may have, and isDescriptionBlank() branches on it to decide whether the first data line should hold two numbers or one. These functions also call characteristicLayout() again for a type that has already been determined. So someone who wants to know how a type is stored has to read four functions and check that they fit together.

The second awkward point is the list that textsOf() returns. Index 0 is the code, index 1 is the description, and the data begin at headLines. When the description is blank, removeAll() has already thrown its line away, so an empty text is inserted again to make the positions right. The blank check therefore has to ask typeOf() about texts.size() + 1 lines, that is, about a list that does not exist yet. It is correct, but a reader has to reconstruct why.

I solve the first point with a small file-local struct, DataFormat, which holds the type and its CharacteristicLayout. It answers how many numbers a line has, how many lines of data there are at most and at least, and which cells belong to a given line. The last answer, cellsOfLine(), is the important one. It returns the temperature and EMF cells of one column for a table of pairs, and a single cell found by division and remainder for the other types.

With that, dataLines() and rowsOf() become the same walk over the lines, once collecting numbers and once distributing texts. When reading, I append each text to the row of its cell. This works because the line number increases and each row therefore receives its columns from left to right. For a type with 2 rows and 5 columns, line 7 belongs to row 1, column 2. That is the cell the nested loops of the writer reach at that point, and also the one that data.mid(row * layout.columns, layout.columns) assigns when reading.

For the second point, textsOf() returns a struct with code, description and data. A blank description is then simply an empty description, and nothing has to be inserted. The check is given the lines after the code and asks whether they are all the data of such a file. headLines disappears, because the limits count lines of data only.

I considered just extracting helper functions from the two loops while keeping the flat list. That would leave the offset of two and the extra one in the blank check, which are the parts that are easiest to get wrong. I also considered putting the cell rule into CharacteristicLayout. However, that struct describes the editor's table, and the order of lines in a file is a matter of this file alone, so a local type is the better place.

A concrete case is a file with the lines 1, blank, 1, 2, 3, 4, 5, 6. Today seven texts remain after the blank ones are removed. typeOf() is asked about eight lines, which matches the limit of 2 + 6 for the type with one row of six cells, and the first following text is a single number. An empty text is inserted, and the file is accepted with an empty description. In the new form the code is 1 and six lines remain. Six is exactly the line count of that type and the first line is one number, so all six become data and the description is empty. The reading is the same.

The lower limit of a table of pairs is another place to be exact. A file with the code 2, a description and the pairs "0 0" and "10 0.4" has four lines, and today the minimum is headLines + fewestPairs, which is 4. Afterwards it has two lines of data against a minimum of 2. With one pair less, today's count is 3 against 4, and the new count is 1 against 2, so both forms refuse it. The upper limit moves by the same two lines.

Very short contents need a thought, because the number of data lines cannot become negative. A file with nothing but a code has one text today, which is below every minimum. In the new form its description is empty and its data list has size 0. That is also below every minimum, since a table of pairs needs two lines and the other types need all of theirs. So there is still no type for such a file.

One oddity must survive. If the first line is no number, toInt() gives 0, and with a fitting count of lines the reading is refused but still carries the type that belongs to the code 0. The header promises a type for some files that are not accepted, and the editor turns to it. I keep the order of the decisions: first the format from code and count, then the check whether the code was a number at all. When there is no format, a default CharacteristicFileReading says the same as today's {false, type, {}} with an empty type.

The writer converts the two kinds of table differently: pairs go through toDouble(), while the other cells go through bFloat::str2Float(), which also takes a decimal comma. It is tempting to merge them now that there is only one loop. That could change the bytes that are written, for instance for a pair entered with a comma, and identical output is a condition here. The choice therefore stays as an explicit expression on isOfPairs.

Reading has a similar distinction that I keep. A line of a table of pairs goes through pairOf(), which gives two empty texts when the line is no pair, whereas the line of any other type goes into its cell whole, even if it is no number. Columns behind the last pair of a shorter table still get empty texts, because data.value() gives an empty text there. emptyFillers() still runs after all the pairs are in place, and only for pairs.

The public functions keep their signatures and results, so the editor code that loads and saves these files needs no change. Tests should pin down a round trip for each of the four types with a distinct number in each cell, because a swapped row or column would show there. They should also cover a blank description for a pair table and for a number table, tables of pairs at and just below the minimum, and a first line that is no number with a count that fits the code 0. Comparing written bytes, not just the readings, guards the other direction.

@@ -15,12 +15,36 @@
 {
 
 constexpr int longestFile = 1024 * 1024; // hundreds of times what the longest table needs
-constexpr int headLines = 2;
 constexpr int fewestPairs = 2;
 
 /** The first line of a file of each type. */
 constexpr std::array<int, 4> typeCodes = {0, 1, 3, 2};
 
+/** What the lines of a file say, head and data apart. */
+struct FileTexts {
+    QString code;
+    QString description;
+    QStringList data;
+};
+
+/** How the table of a type is written: a pair a line, or else a number a line, row by row. */
+struct DataFormat {
+    int type = 0;
+    CharacteristicLayout layout;
+
+    int numbersInLine() const { return layout.isOfPairs ? 2 : 1; }
+    int mostLines() const { return layout.columns * (layout.isOfPairs ? 1 : layout.rows); }
+    int fewestLines() const { return layout.isOfPairs ? fewestPairs : mostLines(); }
+
+    /** The cells whose numbers stand in a line of the data, in the order of the line. */
+    QVector<TableCell> cellsOfLine(int line) const
+    {
+        if (layout.isOfPairs)
+            return {TableCell{temperatureRow, line}, TableCell{emfRow, line}};
+        return {TableCell{line / layout.columns, line % layout.columns}};
+    }
+};
+
 QString numberText(double number)
 {
     return QString::number(number, 'g', 6);
@@ -31,19 +55,18 @@
     return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
 }
 
-QStringList dataLines(const CharacteristicFile &file)
-{
-    const CharacteristicLayout layout = characteristicLayout(file.type);
-    const auto cell = [&](int row, int column) { return file.rows.value(row).value(column); };
+QStringList dataLines(const DataFormat &format, const CellTexts &rows)
+{
     QStringList lines;
-    if (layout.isOfPairs)
-        for (int column = 0; column < layout.columns; ++column)
-            lines << numberText(cell(temperatureRow, column).toDouble()) + ' ' +
-                         numberText(cell(emfRow, column).toDouble());
-    else
-        for (int row = 0; row < layout.rows; ++row)
-            for (int column = 0; column < layout.columns; ++column)
-                lines << numberText(double(bFloat::str2Float(cell(row, column))));
+    for (int line = 0; line < format.mostLines(); ++line) {
+        QStringList numbers;
+        for (const TableCell &cell : format.cellsOfLine(line)) {
+            const QString text = rows.value(cell.row).value(cell.column);
+            numbers << numberText(format.layout.isOfPairs ? text.toDouble()
+                                                          : double(bFloat::str2Float(text)));
+        }
+        lines << numbers.join(' ');
+    }
     return lines;
 }
 
@@ -55,20 +78,21 @@
     const QStringList head = {QString::number(typeCodes.at(std::size_t(file.type))),
                               oneLine(file.description)};
     const QString lineEnd = QStringLiteral("\r\n");
-    return toWindows1251((head + dataLines(file)).join(lineEnd) + lineEnd);
-}
-
-/** The type that a code and the count of all lines stand for. */
-std::optional<int> typeOf(int code, int lineCount)
+    const DataFormat format = {file.type, characteristicLayout(file.type)};
+    return toWindows1251((head + dataLines(format, file.rows)).join(lineEnd) + lineEnd);
+}
+
+/** The format that a code and the count of the lines of data stand for. */
+std::optional<DataFormat> formatOf(int code, int dataLineCount)
 {
     const auto place = std::find(typeCodes.begin(), typeCodes.end(), code);
     if (place == typeCodes.end())
         return {};
     const int type = int(place - typeCodes.begin());
-    const CharacteristicLayout layout = characteristicLayout(type);
-    const int most = headLines + layout.columns * (layout.isOfPairs ? 1 : layout.rows);
-    const int fewest = layout.isOfPairs ? headLines + fewestPairs : most;
-    return lineCount >= fewest && lineCount <= most ? std::optional(type) : std::nullopt;
+    const DataFormat format = {type, characteristicLayout(type)};
+    if (dataLineCount < format.fewestLines() || dataLineCount > format.mostLines())
+        return {};
+    return format;
 }
 
 /** Temperature and EMF of a line; two empty texts if it is no pair. */
@@ -89,19 +113,19 @@
     });
 }
 
-/** Whether the description of a file is its blank second line: then what follows the code is the
- *  data, and nothing else. `texts` are all lines that are not blank. */
-bool isDescriptionBlank(const QStringList &texts)
-{
-    const std::optional<int> type = typeOf(texts.value(0).toInt(), texts.size() + 1);
-    if (!type)
+/** Whether lines are the data of a file with this code, and nothing else. Only the first of them
+ *  could be a description, so that only its numbers are checked. */
+bool areAllData(int code, const QStringList &lines)
+{
+    const std::optional<DataFormat> format = formatOf(code, lines.size());
+    if (!format)
         return false;
-    const QStringList parts = texts.at(1).split(' ', Qt::SkipEmptyParts);
-    return parts.size() == (characteristicLayout(*type).isOfPairs ? 2 : 1) && areNumbers(parts);
+    const QStringList parts = lines.at(0).split(' ', Qt::SkipEmptyParts);
+    return parts.size() == format->numbersInLine() && areNumbers(parts);
 }
 
 /** The code, the description and the data. */
-QStringList textsOf(const QByteArray &content)
+FileTexts textsOf(const QByteArray &content)
 {
     QStringList lines = fromWindows1251(content).split('\n');
     for (QString &line : lines)
@@ -109,9 +133,12 @@
     const bool isSecondBlank = lines.size() > 1 && !lines.at(0).isEmpty() && lines.at(1).isEmpty();
 
     lines.removeAll(QString());
-    if (isSecondBlank && isDescriptionBlank(lines))
-        lines.insert(1, QString());
-    return lines;
+    const QString code = lines.value(0);
+    const QStringList rest = lines.mid(1);
+    // the blank second line is the description if no other text can be it
+    if (isSecondBlank && areAllData(code.toInt(), rest))
+        return {code, QString(), rest};
+    return {code, rest.value(0), rest.mid(1)};
 }
 
 /** An empty column is written as zeros, which behind the last temperature would fall. Below zero a
@@ -132,21 +159,18 @@
         std::fill(row.begin() + qMin(firstFiller, row.size()), row.end(), QString());
 }
 
-CellTexts rowsOf(int type, const QStringList &data)
-{
-    const CharacteristicLayout layout = characteristicLayout(type);
-    CellTexts rows(layout.rows);
-    if (layout.isOfPairs) {
-        for (int column = 0; column < layout.columns; ++column) {
-            const QStringList pair = pairOf(data.value(column));
-            rows[temperatureRow] << pair.at(0);
-            rows[emfRow] << pair.at(1);
-        }
+CellTexts rowsOf(const DataFormat &format, const QStringList &data)
+{
+    CellTexts rows(format.layout.rows);
+    for (int line = 0; line < format.mostLines(); ++line) {
+        const QVector<TableCell> cells = format.cellsOfLine(line);
+        const QStringList texts = format.layout.isOfPairs ? pairOf(data.value(line))
+                                                          : QStringList(data.value(line));
+        for (int i = 0; i < cells.size(); ++i)
+            rows[cells.at(i).row] << texts.at(i);
+    }
+    if (format.layout.isOfPairs)
         emptyFillers(rows);
-    } else {
-        for (int row = 0; row < layout.rows; ++row)
-            rows[row] = data.mid(row * layout.columns, layout.columns);
-    }
     return rows;
 }
 
@@ -160,13 +184,15 @@
 
 CharacteristicFileReading readCharacteristicFile(QIODevice &device)
 {
-    const QStringList texts = textsOf(readWhole(device, longestFile));
+    const FileTexts texts = textsOf(readWhole(device, longestFile));
     bool isCode = false;
-    const int code = texts.value(0).toInt(&isCode);
-    const std::optional<int> type = typeOf(code, texts.size());
-    if (!type || !isCode)
-        return {false, type, {}};
-    return {true, type, {*type, texts.at(1), rowsOf(*type, texts.mid(headLines))}};
+    const int code = texts.code.toInt(&isCode);
+    const std::optional<DataFormat> format = formatOf(code, texts.data.size());
+    if (!format)
+        return {};
+    if (!isCode) // counts as the code 0 for the type, but is not accepted
+        return {false, format->type, {}};
+    return {true, format->type, {format->type, texts.description, rowsOf(*format, texts.data)}};
 }
 
 bool saveCharacteristicFile(const CharacteristicFile &file, const QString &fileName)
